The print jobs of the start-number list carry no list name, so in the printer's queue they cannot be told from other jobs of the same event, nor one run from another. Name them "Startnummernliste", followed in brackets by the start numbers actually printed: "(100-250)", or "(250)" when only one number is printed. If records without a start number are printed as well, write "(bis 250)"; if only those are printed, write "(ohne Nummer)". Numbers above the highest permitted start number stay out of the name. The printed pages, the prompt and the busy notice stay as they are.

The layout of this list, `kNumberListLayout`, sets `busyText`, `ruleLine` and `columnHeading`, but it does not set `jobName`. That member is a `std::string_view`, so it is simply empty. `PagedListLayout` documents it as the list's part in the names of its jobs, and `BeginPrintJob` gives "26STADT Ergebnisliste 3" as a typical title: the event, the list and the page. With an empty middle part, the start-number list probably goes out with only the event and the page number.

That matters because each page is a job of its own, so a longer list leaves many entries in the queue. An operator who wants to cancel or reprint one of them sees an event code and a number, but not which list it belongs to. This list also starts at a number the operator chooses, so two runs in a row are quite normal, and even a fixed list name would leave page 1 of each run looking the same.

The smallest remedy is to put "Startnummernliste" into the layout. I want that in any case, because `kNumberListLayout` is a shared constant and ought to be complete by itself. It answers only half of the need, though, since it says nothing about where a run starts. The range depends on the store and on `first`, so it cannot live in a constant and has to be worked out in `PrintNumberList` once the prompt has been confirmed.

I considered naming the run after the typed number alone, in the manner of "ab 150". That is less code, but it describes the request and not the paper. If nobody carries a number from 150 to 159, a run from 150 and a run from 160 print the same records, yet they would get different names. I prefer to take the lowest and highest numbers among the records that are really printed, because the operator can compare those with the first and last lines on the sheets.

To find them I go through the store once with `startNumberOf` and skip every record below `first`. The comment at the head of the source says that numbers are compared through this function throughout, and the name has to follow the same rule. `NumberListEntries` should select its records by the same comparison, which is worth checking once, because the name is only right if both agree. An extra pass over at most 900 records costs nothing next to printing.

The number 0 needs its own treatment. In a record it means that no start number has been given, so "0-250" would present it as a number somebody wears. I note such records separately and write "bis 250", which also keeps that run distinct from one that begins at 1. If every printed record is without a number, there is no upper bound to give, and the name says "ohne Nummer".

The other special case is a stored negative number. `startNumberOf` casts to `std::uint16_t`, so a stored -1 counts as 65535 and sorts last. Taken literally, a single damaged record would turn the name into "1-65535". I leave out everything above `kHighestStartNumber`, which is 29999, when I determine the bounds. The records are still printed; they merely do not shape the name. If nothing else is printed, the name remains plain "Startnummernliste", and the same holds for an empty store.

Two examples show the difference. Take a store with the numbers 100, 160 and 250 and a run from 150. At present the layout handed to `PagedList` has an empty `jobName`. Afterwards the record with 100 is skipped, the lowest number is 160 and the highest 250, and the name is "Startnummernliste (160-250)". Page 3 of such a run would then read "26STADT Startnummernliste (160-250) 3" if the title follows the documented pattern. Add a record with number 0 and start from 0: today the name is again empty, and afterwards it is "Startnummernliste (bis 250)".

The brackets are there for the page number. It follows the list name after a blank, so without them the title would end in "160-250 3", which is easy to misread. I could have put a word such as "Seite" at the end of the name, but then this list would rely on how another function joins the parts, and its titles would look different from those of the other lists. The text consists of ASCII characters only, so code page 437 and UTF-8 give the same bytes and no conversion question arises for the queue.

Ownership needs care, because `jobName` is only a view. The composed text has to stay alive for as long as `PagedList` runs, since every page opens a new job and needs the name again. I therefore keep it in a local `std::string` in `PrintNumberList`, copy the constant layout, and point the copy's `jobName` at that string. Assigning the result of the composing function directly to the member would leave a dangling view. Copying the layout is cheap, as it holds a few views and flags.

Nothing changes for the callers. `PrintNumberList` keeps its signature, the command table still calls it with the program alone, and the benchmark builds `NumberListEntries` directly without touching a name. The other members of the layout are copied as they stand, so the headings and the notice receive the same text as before. Both new helpers belong in the unnamed namespace, because no other source needs them.

A test can use the in-memory printer, which keeps the ticket of every job, and look at the titles. It should pin down a run from a number that nobody carries, a run that covers a single number, a store that mixes records with and without numbers, and a store in which no record has one. A further case with a stored -1 beside ordinary numbers should show that the name ends at the highest ordinary number while the damaged record still appears on paper. For a run of several pages, all titles should carry the same name and differ only in the page, which also guards the lifetime of the string.

@@ -3,12 +3,14 @@
  * the store's lowest and highest numbers, offers the lowest in the prompt and checks the typed one
  * against both. It then hands a sorted list of record indices to PagedList, which draws one start
  * number at a time from it. Numbers are compared through startNumberOf throughout, so selection,
- * sorting and grouping agree.
+ * sorting and grouping agree. The print jobs are named after the list and the start numbers it
+ * covers, so that two runs from different numbers can be told apart in the printer's queue.
  */
 #include "printing/number_list.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "app/messages.h"
 #include "app/program.h"
@@ -24,6 +26,34 @@
 // The cast makes a stored -1 count as 65535, so it sorts last rather than first.
 int startNumberOf(const ParticipantRecord& r) { return static_cast<std::uint16_t>(r.STNR); }
 
+// The start numbers a printed list covers, as the name of its jobs gives them.
+struct CoveredNumbers {
+  int lowest = 0;  // 0 and 0 when no printed record carries a permitted number
+  int highest = 0;
+  bool unnumbered = false;  // records without a start number are printed too
+};
+
+// What a list from `first` on covers. Only numbers that are really carried count: when 160 is
+// the next one in the store, a list from 150 on covers 160 onwards.
+CoveredNumbers coveredNumbers(const EventStore& store, int first) {
+  CoveredNumbers covered;
+  for (int k = 1; k <= store.count; ++k) {
+    const int number = startNumberOf(store.record(k));
+    if (number < first) continue;
+    if (number == 0) {
+      covered.unnumbered = true;
+      continue;
+    }
+    // A damaged record is printed, but its number (65535 for a stored -1) would make the name
+    // misleading.
+    if (number > kHighestStartNumber) continue;
+    // The numbers that get here are at least 1, so a lowest of 0 means none came before.
+    covered.lowest = covered.lowest == 0 ? number : std::min(covered.lowest, number);
+    covered.highest = std::max(covered.highest, number);
+  }
+  return covered;
+}
+
 // Characters other than digits are skipped and an empty field gives 0. The cap at 99999 keeps
 // longer input from overflowing.
 int typedNumber(std::string_view typed) {
@@ -31,6 +61,26 @@
   for (const char c : typed)
     if (c >= '0' && c <= '9') number = std::min(number * 10 + (c - '0'), 99999);
   return number;
+}
+
+// The list's name with the numbers it covers: "Startnummernliste (100-250)". The brackets keep
+// the numbers apart from the page number that follows the name in a job's title.
+std::string numberListJobName(const CoveredNumbers& covered) {
+  std::string numbers;
+  if (covered.highest == 0) {
+    // With neither kind of record there is nothing to add, and the plain name stands.
+    if (covered.unnumbered) numbers = "ohne Nummer";
+  } else if (covered.unnumbered) {
+    // The list starts with the records that have no number, so it has no lowest one to name.
+    numbers = "bis " + std::to_string(covered.highest);
+  } else if (covered.lowest == covered.highest) {
+    numbers = std::to_string(covered.highest);
+  } else {
+    numbers = std::to_string(covered.lowest) + "-" + std::to_string(covered.highest);
+  }
+  std::string name(kNumberListLayout.jobName);
+  if (!numbers.empty()) name += " (" + numbers + ")";
+  return name;
 }
 
 // The field's text for a number; 0 shows blank.
@@ -47,6 +97,8 @@
 }  // namespace
 
 const PagedListLayout kNumberListLayout{
+    // PrintNumberList adds the start numbers of the run.
+    .jobName = "Startnummernliste"_cp,
     .busyText = "Drucke Startnr.-Liste!"_cp,
     .ruleLine = kRuleLine<0, 78>.view(),
     .columnHeading = " Stnr   Name, Vorname                 Verein                Jg     Klasse     \n\r"_cp,
@@ -126,7 +178,12 @@
   });
   if (!print) return;
   NumberListEntries entries(program.store, first);
-  PagedList(program, kNumberListLayout, entries);
+  // The layout only views the name, and every page opens a job with it: the string has to live
+  // until PagedList returns.
+  const std::string jobName = numberListJobName(coveredNumbers(program.store, first));
+  PagedListLayout layout = kNumberListLayout;
+  layout.jobName = jobName;
+  PagedList(program, layout, entries);
 }
 
 }  // namespace zrk
